Some 16- and 32-bit BMP files declare an alpha channel mask but store zero alpha in each pixel, because the writer never filled the channel in. Today we take that literally: the whole picture counts as fully transparent, so the automatic rule sees a single colour and the black, dark and opaque rules find nothing, although the red, green and blue values are fine. When no pixel the file delivers has a nonzero alpha, treat the picture as opaque. A picture with at least one nonzero alpha value must keep its transparency exactly as now.

For bit-field pictures, `BmpColours::colour` takes the alpha of a pixel from `masks[3]` and falls back to `kFullChannel` only when that channel is absent. A file that declares the mask but leaves the alpha bits at zero therefore never reaches the fallback. Each of its pixels probably scales to alpha 0, and `colour_key` gives every pixel with alpha 0 the key 0, whatever its other channels say. The picture's shapes are lost under every ink rule.

Take a 32-bit picture with the usual masks, where alpha is 0xFF000000, holding black glyphs stored as 0x00000000 on white stored as 0x00FFFFFF. At present both values get the key 0, so `kAuto` finds one colour, takes it as paper and marks no ink. `kBlack` wants a fully opaque pixel and `kOpaque` an at least half opaque one, so neither finds any, and `kDark` composites over white paper and sees only white. With the alpha channel dropped, the two values become opaque black and opaque white. `kAuto` then takes the more common of the two as paper, and `kBlack` and `kDark` pick out the glyphs.

Now take the same picture with a single pixel stored as 0xFF000000. Its alpha is nonzero, so the channel is evidently in use and the mask stays. That pixel is opaque black and the others stay transparent, as they are today. This is why the decision has to be made for the picture as a whole: an alpha of zero in one pixel says nothing about whether the writer meant it.

The decision must be known before the first pixel reaches `pass`, because `take_run` counts or classifies at once and cannot be taken back. So `read_bmp_pass` looks through the stored rows first, then seeks back to `header.pixel_offset` and walks them as before. I could instead make the probe a separate pass beside the counting and classifying ones, but then it would have to carry its answer across readings that each parse the header afresh. Doing it inside `read_bmp_pass` keeps the answer local, and under `kAuto` both readings reach the same one from the same file.

Clearing `masks[3]` in the header is enough to apply the decision. `colours` reads the masks through its pointer to that same header, so it sees the cleared mask and uses the fallback that already exists for a missing channel. No run has been handed over at that point, so no colour has been worked out with the old mask either. The change has to stay behind the check for `kBitfields`, since `colour` consults the masks only for that coding.

The cost stays modest. `find_visible_pixel` returns at the first pixel with a nonzero alpha, so a picture with real transparency usually pays for a few extra rows. Only a picture without any visible pixel, or with its first one in the last stored row, is read twice per pass. The scan reuses the row buffer and starts after `pass.begin` has accepted the size, so it needs no further memory and never runs on a picture that is refused as too large.

Short files need the same care here as in `walk_rows`. The buffer can hold stale bytes past what a read delivered, so the scan must look only at pixels whose bits all arrived. I move that calculation into `whole_pixels` and use it in both places, so the two loops cannot disagree about where a cut row ends. If no whole pixel arrives, the mask is cleared, but no pixel is handed on either, so the picture remains paper.

A caller will notice one more difference: under `kOpaque` such a picture turns from no ink into all ink, which is right for an opaque picture. Tests should pin down the 32-bit example under `kAuto` and `kBlack`, the variant with a single nonzero alpha, a 16-bit picture with a one-bit alpha mask, and a file cut inside a row. A failed read or seek during the scan should still give `kFileAccess`.

@@ -55,6 +55,7 @@
       case BmpPixelCoding::kBitfields:
         break;
     }
+    // Without an alpha channel, or with one read_bmp_pass dropped, pixels are opaque.
     const auto& masks = header_->masks;
     return {scale_channel(value, masks[0], 0), scale_channel(value, masks[1], 0),
             scale_channel(value, masks[2], 0), scale_channel(value, masks[3], kFullChannel)};
@@ -82,6 +83,12 @@
   }
 }
 
+// Pixels of a row whose bits all lie in the got bytes that arrived of it.
+std::uint32_t whole_pixels(std::size_t got, const BmpAnyHeader& header) {
+  const std::uint64_t arrived = std::uint64_t{got} * kBitsPerByte / header.bits_per_pixel;
+  return static_cast<std::uint32_t>(arrived < header.width_px ? arrived : header.width_px);
+}
+
 // Rows as stored, one after another, until the picture or the file ends.
 template <class Pass>
 ResultCode walk_rows(InputStream& stream, const BmpAnyHeader& header, std::uint64_t stride,
@@ -91,14 +98,33 @@
     if (!stream.read(row, static_cast<std::size_t>(stride), &got)) {
       return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
     }
-    // Only pixels whose bits all arrived are read.
-    const std::uint64_t arrived = std::uint64_t{got} * kBitsPerByte / header.bits_per_pixel;
-    const auto present =
-        static_cast<std::uint32_t>(arrived < header.width_px ? arrived : header.width_px);
+    const std::uint32_t present = whole_pixels(got, header);
     const std::uint32_t y = header.top_down ? stored : header.height_px - 1 - stored;
     take_row_runs(pass, y, 0, 1, present, [row, depth = header.bits_per_pixel](std::uint32_t x) {
       return pixel_value(row, x, depth);
     });
+    if (got < stride) break;
+  }
+  return ResultCode::kOk;
+}
+
+// Sets visible to whether any pixel the file delivers has a nonzero alpha;
+// reads no further than the first row that holds one.
+ResultCode find_visible_pixel(InputStream& stream, const BmpAnyHeader& header, std::uint64_t stride,
+                              std::uint8_t* row, bool& visible, ErrorDetail* detail) {
+  visible = false;
+  for (std::uint32_t stored = 0; stored < header.height_px; ++stored) {
+    std::size_t got = 0;
+    if (!stream.read(row, static_cast<std::size_t>(stride), &got)) {
+      return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
+    }
+    const std::uint32_t present = whole_pixels(got, header);
+    for (std::uint32_t x = 0; x < present; ++x) {
+      if ((pixel_value(row, x, header.bits_per_pixel) & header.masks[3].mask) != 0) {
+        visible = true;
+        return ResultCode::kOk;
+      }
+    }
     if (got < stride) break;
   }
   return ResultCode::kOk;
@@ -256,6 +282,21 @@
   std::unique_ptr<std::uint8_t[]> row(new (std::nothrow)
                                           std::uint8_t[static_cast<std::size_t>(stride)]);
   if (!row) return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
+  // Some writers declare an alpha mask but leave the channel at zero. When no
+  // pixel is visible the mask is dropped, and colours, which reads this
+  // header, takes every pixel as opaque.
+  if (header.coding == BmpPixelCoding::kBitfields && header.masks[3].bits != 0) {
+    bool visible = false;
+    if (const ResultCode looked =
+            find_visible_pixel(stream, header, stride, row.get(), visible, detail);
+        failed(looked)) {
+      return looked;
+    }
+    if (!visible) header.masks[3] = ChannelMask{};
+    if (!stream.seek(header.pixel_offset)) {
+      return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
+    }
+  }
   return walk_rows(stream, header, stride, row.get(), pass, detail);
 }
 
